The byte source tests can pass while the bytes are wrong. The window test takes its expected bytes from `MemorySource`, which is itself code under test, so a fault there shows up on both sides and cancels out. The two tests that count reads check how many bytes each read returns, but not which ones.

Compare the bytes of these reads with the file's own content, and hold `MemorySource` to the same cases. Also cover a large read over the file's end, the file's last byte alone, and a read over the end of the small window that follows a jump. The existing limits on reads must stay.

These tests exist to show that a read through the window gives the file's own bytes, and that small reads do not each cost a read of the file. The second half is checked properly. The first half is weaker than the test name `GivesTheFilesOwnBytesWhereverAReadFalls` promises, because no check in the read tests looks at the file's content directly.

In the case loop, `expected` is filled by `memory.ReadAt` and cut to the count that `memory` returns. `got` is filled by `buffered.ReadAt` in the same way. `buffered` is probably built over that same `memory`, since otherwise the comparison would make little sense. So the check really says that the window agrees with `MemorySource`, not that either of them agrees with the file.

Take `Case{0, 10}` and suppose that `MemorySource` starts one byte too late. Both vectors then hold the file's bytes 1 to 10, and `EXPECT_EQ(got, expected)` passes. The same happens with a wrong length. For `Case{2 * kWindow + 990, 50}` the file has 10 bytes left, but if `MemorySource` returned 9, both vectors would be resized to 9 and would still be equal. With an expectation cut from the file, the first case expects bytes 0 to 9 and the second expects exactly 10 bytes, so both faults fail.

The two counting tests have a different gap. They assert that `ReadAt` returns `sizeof piece` or `piece.size()`, and then overwrite `piece` on the next turn without looking at it. The window is 256 KiB, which is 262144 bytes and not a multiple of 12, so the 12-byte read at 262140 crosses its end: four bytes come from before the edge and eight from after it. If those eight were copied from the wrong place in the next window, the call would still return 12 and the test would stay green. Comparing the content makes that read fail, and the failure message gives its offset.

The straight read in 8192-byte pieces matters just as much, because it is where the windows grow up to `kLargest`. The window cases stay within a file of little more than two small windows, so they are unlikely to reach the largest size. A mistake tied to the growth would be seen in this loop or nowhere, and today the loop sees only lengths.

I want the expectation to depend on no source at all, so `OwnBytes` works on the file's bytes alone. It returns nothing when the offset is at or past the end, and otherwise returns the rest of the file cut to `count`. That is the contract `ByteSource` declares for `ReadAt`: fewer bytes at the end and none past it. Checking the offset before the cast to `std::size_t` also means that a far offset cannot wrap into the file. A second helper, `Given`, makes the read and cuts the buffer to the count the source returns, so one vector comparison covers both length and content.

An alternative would be to keep `memory` as the reference and add a separate test for `MemorySource`. That would work, but the window test would still depend on another test being right, and its failure would not say which side is wrong. Running the same cases against both sources, each with its own label in the message, is simpler and shows where the fault lies. For the counting loops I could compare `piece` in place with `std::equal`, but a failure would then report only a false condition, while `ASSERT_EQ` on vectors prints the bytes.

Folding the length check into the vector comparison loses nothing. In the 12-byte loop the condition keeps each piece inside the file, so the expected vector always has 12 elements and a short read makes the vectors unequal. In the other loop the file is a whole number of `kLargest`, which is a multiple of 8192, so each expected piece is full there too. The limits of 4 reads and of `3 + 10` reads stay as they are, and so do both checks of `lastAsk`, because the helpers ask the source for the same offsets and counts as before.

A few positions are missing from the cases. None of the large reads goes over the file's end: `Case{100, 2 * kWindow}` stops short of it. `Case{kWindow, 2 * kWindow}` does go over it and must give `kWindow + 1000` bytes. It matters because the header says that a read as large as the window goes to the file directly, a path that the small reads at the end do not take. After it, `Case{2 * kWindow + 999, 1}` asks for the last byte alone, which is where an off-by-one in an end check would show.

The jump at the end of the growth test also needs its bytes checked, since a stale window would give a full-length answer from the wrong part of the file. I follow it with an 8-byte read that starts four bytes before the end of the new small window. Half of it lies in that window and half beyond it, so it checks that reading goes on correctly once the window has shrunk. I do not assert what that last read asks of the file, because the point there is the content.

The extra cost is modest. The loops allocate two short vectors for each piece, and the large file is compared once from start to end. The helpers need `<algorithm>` for `std::min` and `<span>` for the view, and I include `<cstddef>` because the file uses `std::size_t` throughout. The new expectations follow from the contract of `ReadAt`, so correct sources should meet them without any change outside the tests.

@@ -4,7 +4,10 @@
 // each cost a read of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/photo/byte_source.h"
@@ -21,6 +24,25 @@
     state = state * 1664525u + 1013904223u;
     byte = static_cast<std::uint8_t>(state >> 24);
   }
+  return bytes;
+}
+
+// What a read of the file must give, taken from its bytes and from no
+// source, so that a fault in a source cannot hide in the expectation: up to
+// `count` bytes from `offset`, fewer at the end and none past it.
+std::vector<std::uint8_t> OwnBytes(std::span<const std::uint8_t> file, std::uint64_t offset,
+                                   std::size_t count) {
+  if (offset >= file.size()) return {};
+  const auto rest = file.subspan(static_cast<std::size_t>(offset));
+  const auto own = rest.first(std::min(count, rest.size()));
+  return std::vector<std::uint8_t>(own.begin(), own.end());
+}
+
+// What the source gives for the same read, as long as it says it is.
+std::vector<std::uint8_t> Given(const ByteSource& source, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  const std::size_t got = source.ReadAt(offset, bytes.data(), count);
+  bytes.resize(got);
   return bytes;
 }
 
@@ -51,12 +73,14 @@
   // In order, so that each case meets the window the one before left.
   for (const Case read : {Case{0, 10}, Case{5, 20}, Case{kWindow - 4, 8}, Case{kWindow + 3, kWindow},
                           Case{2 * kWindow - 10, 100}, Case{2 * kWindow + 990, 50}, Case{100, 2 * kWindow},
-                          Case{2 * kWindow + 1000, 10}, Case{3 * kWindow, 10}, Case{1, 1}}) {
-    std::vector<std::uint8_t> expected(read.count);
-    expected.resize(memory.ReadAt(read.offset, expected.data(), read.count));
-    std::vector<std::uint8_t> got(read.count);
-    got.resize(buffered.ReadAt(read.offset, got.data(), read.count));
-    EXPECT_EQ(got, expected) << read.offset << " +" << read.count;
+                          Case{2 * kWindow + 1000, 10}, Case{3 * kWindow, 10}, Case{1, 1},
+                          // A large read over the file's end, then its last byte alone.
+                          Case{kWindow, 2 * kWindow}, Case{2 * kWindow + 999, 1}}) {
+    const auto expected = OwnBytes(file, read.offset, read.count);
+    EXPECT_EQ(Given(memory, read.offset, read.count), expected)
+        << "from memory: " << read.offset << " +" << read.count;
+    EXPECT_EQ(Given(buffered, read.offset, read.count), expected)
+        << "through the window: " << read.offset << " +" << read.count;
   }
 }
 
@@ -64,9 +88,10 @@
   const auto file = Noise(3 * kWindow);
   const CountedSource counted(file);
   const BufferedSource buffered(counted);
-  std::uint8_t piece[12];
-  for (std::uint64_t at = 0; at + sizeof piece <= file.size(); at += sizeof piece) {
-    ASSERT_EQ(buffered.ReadAt(at, piece, sizeof piece), sizeof piece);
+  // No divisor of the window, so that some pieces lie across its edges.
+  constexpr std::size_t kPiece = 12;
+  for (std::uint64_t at = 0; at + kPiece <= file.size(); at += kPiece) {
+    ASSERT_EQ(Given(buffered, at, kPiece), OwnBytes(file, at, kPiece)) << at;
   }
   EXPECT_LE(counted.reads, 4);
 }
@@ -79,15 +104,18 @@
   const auto file = Noise(10 * kLargest);
   const CountedSource counted(file);
   const BufferedSource buffered(counted);
-  std::vector<std::uint8_t> piece(8192);
-  for (std::uint64_t at = 0; at < file.size(); at += piece.size()) {
-    ASSERT_EQ(buffered.ReadAt(at, piece.data(), piece.size()), piece.size());
+  constexpr std::size_t kPiece = 8192;
+  for (std::uint64_t at = 0; at < file.size(); at += kPiece) {
+    ASSERT_EQ(Given(buffered, at, kPiece), OwnBytes(file, at, kPiece)) << at;
   }
   EXPECT_EQ(counted.lastAsk, kLargest);
   // 256 KiB, 512 KiB, 1 MiB, then 2 MiB each.
   EXPECT_LE(counted.reads, 3 + 10);
-  ASSERT_EQ(buffered.ReadAt(kLargest, piece.data(), piece.size()), piece.size());
+  ASSERT_EQ(Given(buffered, kLargest, kPiece), OwnBytes(file, kLargest, kPiece));
   EXPECT_EQ(counted.lastAsk, kWindow);
+  // Over the end of this small window the bytes go on as the file does.
+  constexpr std::uint64_t kAcross = kLargest + kWindow - 4;
+  EXPECT_EQ(Given(buffered, kAcross, 8), OwnBytes(file, kAcross, 8));
 }
 
 TEST(SourceSize, FindsTheSizeOfAnyFile) {
